The font tests leave several promises of the printed and window faces unchecked. Printed faces are compared with the installed ones in regular weight only. The size and weight that were asked for are not checked, and the stand-ins' own names are not tried. The Ming face's widths are measured in regular only, and nothing checks where its em box stands above the baseline, although reports place their text by it. Please cover these for the mapped faces, the windows' font and the bold Ming face, so that a slip there fails in the font tests and not on paper.

The mapping test compares `fonts::family` with the expected face and then asks `QFontInfo` which family `fonts::printed` really yields, but only for 12 points and `bold` false. For `fonts::application()` it asks for the family alone. A font that came back with the right family but the wrong size or weight would satisfy all of those checks. That matters because a report passes its items' sizes as doubles and may set a text in a smaller size to fit its box, so a fractional size is an ordinary input.

A concrete case is a request for 10.5 points. If `printed` cut that to 10, the present lines would still pass, since they look only at the family of a 12 point font. With the new check, `pointSizeF()` gives 10 where 10.5 is expected, and the test fails. I choose 10.5 because it is exact in binary, so `EXPECT_DOUBLE_EQ` is fair, and because it differs from the 12 used beside it. The family check stays at 12 points and now runs for both weights, so nothing that is checked today is lost.

The table of cases also gains `fonts::ming` and `fonts::kai` as input names. The header promises that any name that is not one of the old system's stays as it is, and the stand-ins' own names are the most useful examples of that. Writing the expected face as a literal ties each constant to the installed family at the same time. The windows' font is documented as 12 points, so I check that size, and I check that the font is not bold.

The Ming test measures a space, a comma, the `i` against the `W`, and the full em of 稅, all on a regular font. It then looks through the installed styles for one of at least `QFont::Bold`. That proves that a bold exists, but not that `printed` selects bold or that bold text keeps the proportions the layouts rely on. I therefore build the bold font through `printed`, ask `QFontInfo` whether it is bold, and repeat the `i` and ideograph measurements at 1000 pixels.

I do not carry the 300 and 400 pixel limits for the space and the comma over to bold. Those numbers describe the face that the layouts were drawn for, and bold glyphs are probably somewhat wider, so reusing them would be a guess. Half the width of `W` for an `i`, and a full em for an ideograph, hold for any proportional CJK bold and still catch a face whose Latin characters all have one width.

The largest gap is `fonts::emAscent`. The report engine puts a text's em box at the top of its item's box, so this share decides where the baseline goes. For the Ming face it is documented as 0.88, and the line ascent is documented as taller. At 12 points the em is 240 twips, so the baseline belongs about 211 twips below the top. If the function returned 1.0, the baseline would move to 240 twips and the text would print about 29 twips too low, yet the mapping and width checks would not notice. The new test sees 1.0 against 0.88 with a tolerance of 0.01 and fails.

Because the value is a share of the em, it should not depend on the size, so I ask for it at 5, 12 and 24 points in both weights. The tolerance leaves room for rounding at small sizes, but not for confusion with the line ascent. Then, at 1000 pixels, I check that the line ascent really is above the em box's top and that the ink of 稅 lies inside the box. This ties the number to what is drawn.

I considered measuring the baseline in a printed PDF instead, but that would bring in the reader's own idea of a line's height and make a failure harder to place. Font metrics answer the question directly. I keep the em box checks to the Ming face, because 0.88 is documented for that face and I know no such figure for the title face.

@@ -17,14 +17,27 @@
         {"細明體", "Noto Serif CJK TC"},
         {"標楷體", "AR PL UKai TW"},
         {"DejaVu Sans", "DejaVu Sans"},
+        // A stand-in's own name is no name of the old system: it stays as it is.
+        {fonts::ming, "Noto Serif CJK TC"},
+        {fonts::kai, "AR PL UKai TW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldName.toStdString());
         EXPECT_EQ(fonts::family(c.oldName), c.face);
         // Installed: what is drawn is that face, not a stand-in that fontconfig picks.
-        EXPECT_EQ(QFontInfo(fonts::printed(c.oldName, 12, false)).family(), c.face);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            EXPECT_EQ(QFontInfo(fonts::printed(c.oldName, 12, bold)).family(), c.face);
+            // The size and the weight are those asked for, a fraction of a point included.
+            const QFont f = fonts::printed(c.oldName, 10.5, bold);
+            EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
+            EXPECT_EQ(f.bold(), bold);
+        }
     }
-    EXPECT_EQ(QFontInfo(fonts::application()).family(), fonts::ming);
+    const QFont windows = fonts::application();
+    EXPECT_EQ(QFontInfo(windows).family(), fonts::ming);
+    EXPECT_DOUBLE_EQ(windows.pointSizeF(), 12);
+    EXPECT_FALSE(windows.bold());
 }
 
 // The layouts were drawn for a Ming face whose space is about a quarter em and whose Latin
@@ -38,10 +51,37 @@
     EXPECT_LT(m.horizontalAdvance(','), 400);
     EXPECT_LT(m.horizontalAdvance('i'), m.horizontalAdvance('W') / 2);
     EXPECT_NEAR(m.horizontalAdvance(QChar(0x7a05)), 1000, 1);  // 稅: a full em
+    // A bold item keeps both: proportional Latin and ideographs a full em wide.
+    QFont boldFont = fonts::printed("新細明體", 10, true);
+    EXPECT_TRUE(QFontInfo(boldFont).bold());
+    boldFont.setPixelSize(1000);
+    const QFontMetricsF boldM(boldFont);
+    EXPECT_LT(boldM.horizontalAdvance('i'), boldM.horizontalAdvance('W') / 2);
+    EXPECT_NEAR(boldM.horizontalAdvance(QChar(0x7a05)), 1000, 1);
     bool bold = false;
     for (const QString& style : QFontDatabase::styles(fonts::ming))
         bold |= QFontDatabase::weight(fonts::ming, style) >= QFont::Bold;
     EXPECT_TRUE(bold) << QFontDatabase::styles(fonts::ming).join(",").toStdString();
+}
+
+// A report stands a text in its box by the face's em box, whose top lies emAscent above the
+// baseline at any size and weight. The Ming face's line ascent is taller: taken instead, it
+// would print the text too low.
+TEST(Fonts, TheMingFacesEmBoxIsItsIdeographicOne) {
+    for (bool bold : {false, true})
+        for (double points : {5.0, 12.0, 24.0}) {
+            SCOPED_TRACE(points);
+            EXPECT_NEAR(fonts::emAscent(fonts::printed("新細明體", points, bold)), 0.88, 0.01);
+        }
+    QFont f = fonts::printed("新細明體", 12, false);
+    const double top = 1000 * fonts::emAscent(f);
+    f.setPixelSize(1000);
+    const QFontMetricsF m(f);
+    EXPECT_GT(m.ascent(), top);
+    // An ideograph's ink stands inside that box.
+    const QRectF ink = m.tightBoundingRect("稅");
+    EXPECT_GE(ink.top(), -top);
+    EXPECT_LE(ink.bottom(), 1000 - top);
 }
 
 // Left to itself the Ming face swaps the digits that follow letters (an invoice number) and
